Nested canvases can leave a stale picture on screen. If a canvas sits below a switched-off canvas that is itself inside an enabled one, then switching it on or off, or changing its override sorting, does not redraw the canvas that actually draws it. Paint requests made to the switched-off canvas get lost in the same way. A canvas that moves between root and nested has related trouble: it can report itself dirty forever once nested, or keep its nested placement after becoming a root again. Such changes should show up, and an unchanged UI should settle.

The paint flag belongs to each canvas, but the kept list that shows a nested canvas belongs to whichever enabled canvas draws around it. The present code treats that canvas as the same thing as parentCanvas(). SetOverrideSorting, OnEnable and OnDisable all call parentCanvas() and mark what it returns. They agree only while the nearest canvas above is switched on.

parentCanvas() is a lookup through GetComponentInParent, and that search ignores whether the component it finds is enabled. Layout does look at the state: LayoutNode moves walk.canvas to a nested canvas only when isActiveAndEnabled() is true. A switched-off canvas is therefore a plain object to the walk, and what lies below it belongs to the next enabled canvas further up. The marking code and the walk disagree about who owns the drawing.

Take a root A, a canvas B below it whose component is disabled, and an enabled canvas C below B. Calling C->SetOverrideSorting(true) today finds B through parentCanvas() and sets B's isPaintDirty_. A's flag stays false, although A is the canvas whose list has to lose its entry for C. C then probably appears both in A's old place and among the sorted canvases. With the new lookup, the search passes B because isActiveAndEnabled() is false, reaches A and marks it, so A rebuilds without the entry.

Switching C's component off goes wrong along the same path. OnDisable marks B again, so A keeps a list made while C drew its own objects, and those objects are not handed over to A. The layout request does reach A, because MarkLayoutDirty goes to rootCanvas(). But a walk that finds the same rectangles, scales and indices has no reason to mark A's paint flag, so the layout request does not make up for the lost paint request.

Paint requests that arrive at B itself have the same problem. MarkPaintDirty only sets the flag of the canvas it is called on. A graphic's request probably reaches the nearest Canvas component above it, whatever that component's state. If this is B, the flag lands on a canvas that keeps no picture of its own while it is off, and A goes on showing the old colour or text.

I want one answer to the question of who draws here, so I use a small file-local search, EnabledCanvasAbove, which repeats parentCanvas() until it meets an enabled canvas or runs out. It needs only public members, so the header stays as it is. The three places that notify the drawing canvas use it directly, and MarkPaintDirty uses it when the canvas receiving the request is off.

The alternative is to make parentCanvas() skip disabled canvases. I reject it because isRoot(), isSorting() and rootCanvas() are all built on that function, and UIRouter climbs through it as well. An enabled canvas below a disabled root would suddenly count as a root and would be laid out and drawn on its own. That is a different rule about visibility, and nothing here calls for it.

Forwarding from MarkPaintDirty needs a limit. If B is off because its whole object is inactive, nobody draws its contents, and passing the request on would make A rebuild for something hidden. So it forwards only when the object is activeInHierarchy(). A canvas without an object also stops there. An enabled canvas returns at once, which keeps a busy nested counter from dirtying its parent and leaves the normal path as cheap as now.

OnDisable cannot rely on that forwarding alone. When an entire branch goes inactive, B's object is inactive too, so a request passed through B would stop there. Searching directly from the canvas being disabled still reaches A. I keep the layout request on parentCanvas(), because MarkLayoutDirty climbs to the root regardless of state, and a disabled root still holds the layout of its tree.

The second half of the problem concerns the root-only fields. isLayoutDirty_ and seenVersion_ matter on a root, but a canvas can hold values from a time when it was one. Suppose a canvas is enabled without a parent, so OnEnable sets its own layout flag, and is then put below another canvas before any layout. From then on the root's walk covers it, yet the walk never clears that flag. isDirty() returns isLayoutDirty_ or isPaintDirty_, so it stays true even when nothing changes, and a frame loop that wants to skip idle frames probably never gets the chance.

The reverse move goes wrong through seenVersion_. Say a canvas is laid out as a root at subtree version 7, filling 1920 by 1080, and is then nested with a rectangle at 40, 34 of size 440 by 118. If it becomes a root again with no change among its own children, subtreeVersion() is still 7 and seenVersion_ is still 7, so isHierarchyChanged() returns false. With the layout flag also false, EnsureLayout probably sees nothing to do, and the canvas keeps the 440 by 118 rectangle. UISystem asks isHierarchyChanged() of roots too, so it gets the same false answer.

The root's walk is the right place to settle both, because it is what overwrites the nested canvas's rectangles. Whenever it meets a nested canvas, it now clears isLayoutDirty_ and sets seenVersion_ to kNotLaidOut, the same ~0u that the header uses as the starting value. In the example the comparison becomes 7 against ~0u, which reads as changed, so the canvas lays out as a root once more. This happens for disabled nested canvases as well, since their rectangles are overwritten too, while walk.canvas still switches only to enabled ones. Clearing the flag loses no request, because MarkLayoutDirty on a nested canvas sets the root's flag. I don't use isLayoutDirty_ = true as the reminder, because that would make every nested canvas permanently dirty. The starting value has the slight weakness that a subtree version could equal it, which the comment at isHierarchyChanged() already admits and which would take a full run of the counter.

Tests should build the chain of A, a disabled B and an enabled C, draw once, then toggle C's component and its override sorting, and check that A's rebuildCount() rises and each text is drawn once. A request to B should raise A's count while B's object is active and leave it alone while that object is inactive. For the moves, one test should nest a freshly enabled canvas, paint, and expect isDirty() to be false. Another should lay a canvas out as a root, then nested, then as a root again, and expect the full 1920 by 1080 rectangle. A last check should confirm that a change inside an enabled nested canvas still rebuilds only that canvas.

@@ -54,6 +54,19 @@
     return (rgba & 0xFFFFFF00u) | std::min(a, 255u);
 }
 
+// The starting value of Canvas::seenVersion_, given back to a canvas while it is nested: as a root
+// it then lays out again even if nothing beneath it moved in the meantime.
+constexpr uint32_t kNotLaidOut = ~0u;
+
+// The canvas whose kept list shows what `canvas` hands over: the nearest one above it that is
+// switched on. parentCanvas() also returns disabled canvases, but those build no list, and what
+// lies below them is drawn by the next enabled canvas further up.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    Canvas* above = canvas.parentCanvas();
+    while (above != nullptr && !above->isActiveAndEnabled()) above = above->parentCanvas();
+    return above;
+}
+
 // Children that take part in layout and drawing: active, with a rect transform.
 RectTransform* UiChild(const Transform* t) {
     GameObject* go = t->gameObject();
@@ -73,9 +86,10 @@
     if (on == isOverrideSorting_) return;
     isOverrideSorting_ = on;
     if (system_ != nullptr) system_->MarkOrderDirty();
-    // The parent's kept list has an entry for this canvas only while it does not sort on its own,
-    // so the parent has to rebuild to gain or lose that entry.
-    if (Canvas* parent = parentCanvas()) parent->MarkPaintDirty();
+    // The kept list of the canvas drawing around this one has an entry for it only while it does
+    // not sort on its own, so that canvas has to rebuild to gain or lose the entry. It need not be
+    // the direct parent, which may be switched off.
+    if (Canvas* above = EnabledCanvasAbove(*this)) above->MarkPaintDirty();
     MarkPaintDirty();
 }
 
@@ -94,11 +108,20 @@
 // The flag goes to the root because EnsureLayout on a nested canvas only forwards to it.
 void Canvas::MarkLayoutDirty() { rootCanvas()->isLayoutDirty_ = true; }
 
-void Canvas::MarkPaintDirty() { isPaintDirty_ = true; }
-
-// seenVersion_ is updated in LayoutTree alone, so the comparison has meaning on the root. Its
-// starting value makes a canvas that has not been laid out yet count as changed unless the version
-// happens to equal it.
+void Canvas::MarkPaintDirty() {
+    isPaintDirty_ = true;
+    if (isActiveAndEnabled()) return;
+    // A switched-off canvas keeps no picture of its own: its objects are in the list of the enabled
+    // canvas above, so the request goes on to that one. Below an inactive object nothing is drawn
+    // by anyone, and the canvas above is left alone.
+    if (gameObject() == nullptr || !gameObject()->activeInHierarchy()) return;
+    if (Canvas* above = EnabledCanvasAbove(*this)) above->MarkPaintDirty();
+}
+
+// seenVersion_ takes the current version in LayoutTree alone, so the comparison has meaning on the
+// root. Its starting value makes a canvas that has not been laid out yet count as changed unless
+// the version happens to equal it. The walk of a root puts that value back on the canvases nested
+// below it, so one that becomes a root later counts as changed too.
 bool Canvas::isHierarchyChanged() const { return transform()->subtreeVersion() != seenVersion_; }
 
 void Canvas::EnsureLayout() {
@@ -134,17 +157,20 @@
     isLayoutDirty_ = false;
     // For a root this sets the flag just cleared; for a nested canvas it sets the root's.
     MarkLayoutDirty();
-    if (Canvas* parent = parentCanvas()) parent->MarkPaintDirty();
+    // Until now the objects below were drawn by the nearest enabled canvas above. It rebuilds to
+    // drop them and, unless this canvas sorts on its own, to gain an entry for it.
+    if (Canvas* above = EnabledCanvasAbove(*this)) above->MarkPaintDirty();
 }
 
 void Canvas::OnDisable() {
     if (system_ != nullptr) system_->Unregister(this);
-    if (Canvas* parent = parentCanvas()) {
-        // The parent's list may hold a pointer to this canvas, so it is rebuilt without it.
-        // Objects below this one now belong to the parent's drawing as well.
-        parent->MarkPaintDirty();
-        parent->MarkLayoutDirty();
-    }
+    // The list of the nearest enabled canvas above may hold a pointer to this canvas, so it is
+    // rebuilt without it. Objects below this one now belong to that canvas's drawing as well.
+    // Searched from here rather than passed on by the parent, which forwards nothing once its own
+    // object is inactive.
+    if (Canvas* above = EnabledCanvasAbove(*this)) above->MarkPaintDirty();
+    // The layout request climbs to the root whether or not the canvases on the way are enabled.
+    if (Canvas* parent = parentCanvas()) parent->MarkLayoutDirty();
 }
 
 // --- layout ----------------------------------------------------------------------------------------
@@ -173,9 +199,20 @@
                         bool isStructureChanged) {
     Walk walk = parentWalk;
     if (rt != rect_) {
-        if (auto* nested = rt->GetComponent<Canvas>(); nested != nullptr && nested->isActiveAndEnabled()) {
-            walk.canvas = nested;
-            if (isStructureChanged) nested->MarkPaintDirty();
+        if (auto* nested = rt->GetComponent<Canvas>()) {
+            // A nested canvas may have been a root before. This walk does the layout it still had
+            // to do, so its own flag is cleared; left set, it would report the canvas as dirty for
+            // as long as it stays nested.
+            nested->isLayoutDirty_ = false;
+            // This walk also replaces the rectangles from that time, so the version seen then says
+            // nothing any more. Without this, a canvas moved back to the root with the same
+            // children would keep its nested placement.
+            nested->seenVersion_ = kNotLaidOut;
+            // Only an enabled canvas takes over the drawing; a disabled one is a plain object.
+            if (nested->isActiveAndEnabled()) {
+                walk.canvas = nested;
+                if (isStructureChanged) nested->MarkPaintDirty();
+            }
         }
     }
 
